When a local page cannot be served, the web engine is told that the address was not found, even if the file is there and only its permissions or a failed open stand in the way. A read that fails after the open is not noticed, so whatever was read passes for the page. The engine should get an error that fits the cause, so that a failed preview can be understood.

In requestStarted(), a single condition covers two different situations: the path is not a regular file, or file.open() fails. Both end in job->fail() with UrlNotFound. That is right for a missing file, but misleading for one that exists and cannot be opened, because it sends the user looking for a wrong path when the permissions are the problem. The read after that has a quieter gap. The result of file.readAll() is used without asking whether the read worked, and readAll() signals an error only through the device's error state. An empty or partial result is therefore treated as the whole file.

The obvious source for the reason would be file.error() after the failed open. As far as I know, though, QFile reports most failed opens as a general OpenError, so it would not separate denied access from other causes. I prefer to ask QFileInfo again at the moment of failure. A small static function, openFailure(), does this and returns UrlNotFound if the path is not a regular file, RequestDenied if it is one but is not readable, and RequestFailed otherwise. The condition in requestStarted() can stay as it is, since the function sorts out both of its halves. Because the function looks at the path afresh, a file deleted between the isFile() check and the open is also reported as not found.

For the read, I check file.error() directly after readAll() and fail the job with RequestFailed if it is anything but NoError. Checking for an empty result instead would be wrong, because an empty file is a valid thing to serve. Comparing the byte count with the file size would be fragile too, since a file can be saved again while it is being previewed.

Take /x/site/page.html with its read permission removed, requested by an ordinary user. Today isFile() is true, open() fails and the job gets UrlNotFound; with the new code it gets RequestDenied. If the same file is readable but the read hits an I/O error, readAll() may return an empty array, which goes on as the page's content today. The new code fails the job with RequestFailed instead. A missing file and a folder such as /x/site both keep UrlNotFound.

Some limits remain. A file inside a folder that the user may not enter still counts as not found, because isFile() cannot see it. On platforms where isReadable() does not consult the full access rules, a denied file may come out as RequestFailed, which is less precise but still not wrong. A test should pin down the missing file, the folder, the unreadable file and the empty file that is still served. The unreadable case has to be skipped when the test runs as root, since the open succeeds there. Code elsewhere that reacts to UrlNotFound for unreadable files would notice the difference, so that still has to be checked.

@@ -17,6 +17,20 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+// Why the file at path could not be opened. QFile reports most failed opens alike, so the file
+// system is asked anew, which also covers a file that has gone in the meantime.
+static QWebEngineUrlRequestJob::Error openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder counts as not found too: there is no content to serve for it.
+    if (!info.isFile())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (!info.isReadable())
+        return QWebEngineUrlRequestJob::RequestDenied;
+    // It is there and may be read, yet does not open: too many open files, for one.
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
 
 void LocalPageScheme::registerScheme()
 {
@@ -102,11 +116,17 @@
     const QString path = job->requestUrl().path();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(openFailure(path));
         return;
     }
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     QByteArray bytes = file.readAll();
+    // After a failed read the bytes are empty or cut short, and only error() tells that from a
+    // file that really is so.
+    if (file.error() != QFileDevice::NoError) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     // Without the closing slash the last folder would count as a file name: "a.png" against
     // "/x/site" leads to "/x/a.png".
     if (type == u"text/html")
